A modem call can end while a request is waiting for its reply, by a hang-up or by Kill Comms. Today the request keeps waiting and sends its retries into the modem's command mode, and a single-frame send then blames a timeout. A request whose call has ended should stop at once, send no more, and show the usual no-call message. A send that itself brings up the modem's link window must be refused the same way when no call is up. Also, a reply arriving while the send-timeout message is open must not be kept for the next command.

Over a modem, the call is the link. A frame sent with no call up goes into the modem's command mode, and nothing answers it. The comment above noCall already says this and promises that no such frame goes out. The present code keeps that promise only at the moment a send starts, because noCall is asked once, at the top of portReady, and never again.

After that, the retry loop in exchange looks only at LinkState::Lost(). A hang-up by the user is not a lost link, and neither is Kill Comms closing the modem's window. ModemCall records both as "no call", and the loop does not ask it. So the loop keeps stepping until the attempt times out and then transmits again, straight into the command mode that the comment warns about.

Take ZRfunc with the default settings, CommsRetries 3 and CommsTimeout 300, and a call that ends during the tenth wait step of the first attempt. Each attempt waits up to 301 steps of 20 ms, so the present lines run about 893 more steps, close to 18 seconds, and transmit twice more. PacketsSent grows by 3. With the new lines the tenth step ends early, the loop stops, PacketsSent grows by 1, and the function returns false after the no-call message.

SendBufferAndWait has the same blind spot with a single transmission. If the call ends in step ten, it waits out the remaining 291 steps and then shows "Timeout attempting to send message". That text points the user at the far end, although the cause is the ended call. The new lines give the no-call message there, and the timeout text remains for a real timeout.

The line wait needs the same care for a further reason. linesReady calls CommsLinks::serialLink(), which creates the link window when none is loaded. If Kill Comms closes the window during waitForLines, the next look at DSR and CTS would bring it back. The new predicate therefore asks linkGone first, and the short-circuit means that linesReady is not called once the call is gone. The loop condition asks linkGone as well, so a wait that starts with the link already gone takes no step, as it does today for a lost link.

There is also a gap at the start of a send. ModemCall::NoCall() answers for a modem link whose window has loaded since the log-in. portReady asks it before calling serialLink(), and serialLink() may be what loads that window. For such a first send the early check finds nothing wrong, the window loads with no call yet, the port is open, and portReady returns true. Asking noCall again once the port is known to be open closes this. I put it after the portOpen test so that a port that failed to open still gives its own message.

I considered putting the check into TransmitFrame, next to its test for a lost link. That would stop the stray frames but not the waiting, and the exchange would still sit out its steps for a frame that never left. TransmitFrame is also called directly by the link window to send raw bytes as they stand, and I do not want to change what that does.

Widening CoreExchange::StepMs, so that every step ends when there is no call, is the other obvious place. Block fetches, the setting tool's transfers and plain pauses all use those steps, and some of them may run legitimately with no call up. The waits in this change belong to a request that has just passed the port test, so only there does "no call" mean that the answer cannot come.

The retry loop and the loop in SendBufferAndWait turn out to have the same timing. Both run replySteps + 1 steps and refuse an answer that is first seen after the last one. That lets me express both through transmitAndWait, with one attempt for the prepared frame. I keep the refusal exactly. In a retried request, such an answer leaves datawaiting raised and is taken right after the next transmission, as happens now.

The order of the tests inside the loop matters. The reply is looked at before the link, so an answer that arrives in the same step as the hang-up still counts. SendBufferAndWait today returns false whenever the link is lost, even if the flag is up, so its predicate requires that the link is not lost. When both states hold, the lost link takes precedence over the ended call, because LinkState has already told the user about the loss and a second box would only repeat the failure.

While reading SendBufferAndWait I found a related fault in how its scope ends. The ExchangeWait object lives until the function returns, and the timeout box opens before that. Decoded replies raise datawaiting whenever an ExchangeWait is held, and events run while a box is open. A late reply can therefore raise the flag after it has been cleared, and nothing in the function clears it again. It is then left for the next command to find, which is what ExchangeWait exists to prevent.

Adding another no-call box inside that scope would have made this worse, so I separate waiting from reporting. runExchange holds the ExchangeWait, clears datawaiting and drops half-received messages if no answer came. It returns an Outcome, and only then does concluded show anything. A reply that comes while the box is open meets no waiting exchange and is dropped by the decoder, unless an outer exchange is itself still waiting.

For callers, the true and false results keep their meaning. ZRfunc and STfunc still say nothing on a plain timeout, since they pass no timeout text. What callers will notice is an earlier false when a call ends, and the message from ModemCall::TellUser, which is shown once per user action. SendBufferAndWait now also drops broken messages after a lost link, as exchange already does. That should be harmless, because the loss has probably discarded them by then.

The tests should use an in-memory serial link and end the call from an event during the wait. They should pin one written frame, PacketsSent up by one, a false result and a single no-call message, for ZRfunc, STfunc and SendBufferAndWait. A call ended during the line wait should write nothing and should not make the link factory run again. A factory that records a modem link as it loads should see its first send refused. Finally, a reply fed from the message hook during the timeout box should leave datawaiting false, and a following ZRfunc should work normally.

@@ -43,7 +43,7 @@
 
 // The port test of every send: a lost link fails at once (the user is told once that logging in
 // again is the way back); the IrDA link needs no more; the serial link window is loaded (which
-// opens its port) and must have its port open.
+// opens its port), must have its port open and, when it is a modem's, a call up.
 bool lostLink() {
     if (!LinkState::Lost()) return false;
     LinkState::NoteRefused();
@@ -60,11 +60,16 @@
     return true;
 }
 
+// Asked again and again while an exchange waits: the link is lost, or the modem's call has ended
+// (a hang-up, Kill Comms), so no answer can come any more. Tells the user nothing.
+bool linkGone() { return LinkState::Lost() || ModemCall::NoCall(); }
+
 bool portReady(const QString& message) {
     if (lostLink() || noCall()) return false;
     if (LinkMode == 1) return true;
     LinkTransport* link = CommsLinks::serialLink();
-    if (link && link->portOpen()) return true;
+    // Asked once more: a modem's link window that was loaded just now has no call yet.
+    if (link && link->portOpen()) return !noCall();
     platform::MsgBox(message);
     return false;
 }
@@ -75,13 +80,15 @@
 }
 
 // Waits for DSR and CTS before the first transmission on the serial link, at most CommsTimeout + 1
-// steps. The wait ends as soon as the lines are ready.
+// steps. The wait ends as soon as the lines are ready or the link is gone. The link is asked after
+// first: looking at the lines would bring a link window closed meanwhile up again.
 void waitForLines() {
     if (LinkMode == 1) return;
-    bool ready = false;
-    for (int i = 0; i <= CommsTimeout && !ready && !LinkState::Lost(); ++i) {
-        CoreExchange::Step(linesReady);
-        ready = linesReady();
+    const auto settled = [] { return linkGone() || linesReady(); };
+    bool done = false;
+    for (int i = 0; i <= CommsTimeout && !done && !linkGone(); ++i) {
+        CoreExchange::Step(settled);
+        done = settled();
     }
 }
 
@@ -107,6 +114,63 @@
     return true;
 }
 
+// How an exchange ended.
+enum class Outcome {
+    Answered,   // the answer came in time
+    TimedOut,   // no transmission was answered in time
+    LinkLost,   // the link went; LinkState has told the user
+    CallEnded,  // the modem's call ended during the exchange; the user is still to be told
+};
+
+// Transmits the frame up to `attempts` times. After each transmission it waits at most
+// replySteps + 1 steps for `arrived`; an answer first seen after the last of them is too late for
+// that transmission. A link that goes meanwhile ends the wait, and nothing more is transmitted.
+Outcome transmitAndWait(const QByteArray& frame, int attempts, int replySteps,
+                        const std::function<bool()>& arrived) {
+    // A lost link ends a step by itself (StepMs); the end of a modem's call has to be asked for.
+    const auto wake = [&arrived] { return arrived() || ModemCall::NoCall(); };
+    for (int attempt = 1; attempt <= attempts && !linkGone(); ++attempt) {
+        TransmitFrame(frame);
+        ++PacketsSent;
+        for (int step = 0;; ++step) {
+            // The answer comes first: one that arrived just before the call ended still counts.
+            if (arrived()) {
+                if (step <= replySteps) return Outcome::Answered;
+                break;
+            }
+            if (step > replySteps || linkGone()) break;
+            CoreExchange::Step(wake);
+        }
+    }
+    if (LinkState::Lost()) return Outcome::LinkLost;
+    return ModemCall::NoCall() ? Outcome::CallEnded : Outcome::TimedOut;
+}
+
+// The transmissions and waits of one exchange, and the clearing up after them. From the first
+// frame on, a reply is this exchange's to take; once this returns, a reply that still comes is
+// nobody's (the decoder drops it). So it shows no message itself: events run while a box is open,
+// and a reply that came then would raise the flag for the next command to find.
+Outcome runExchange(const QByteArray& frame, int attempts, int replySteps, const std::function<bool()>& arrived) {
+    const ExchangeWait awaiting;
+    const Outcome outcome = transmitAndWait(frame, attempts, replySteps, arrived);
+    datawaiting = false;
+    // Given up: a reply or stream message begun and not completed would take the next reply's
+    // bytes for its own.
+    if (outcome != Outcome::Answered) CommsLinks::DropBrokenMessages();
+    return outcome;
+}
+
+// Turns the outcome of a finished exchange into its caller's answer, and tells the user what
+// nobody has told yet. An empty timeoutMessage leaves a time-out to the caller.
+bool concluded(Outcome outcome, const QString& timeoutMessage = QString()) {
+    if (outcome == Outcome::CallEnded) {
+        ModemCall::TellUser();
+    } else if (outcome == Outcome::TimedOut && !timeoutMessage.isEmpty()) {
+        platform::MsgBox(timeoutMessage);
+    }
+    return outcome == Outcome::Answered;
+}
+
 // The exchange shared by the actuator and the setting tool: guard, port test, header and
 // checksum, line wait, then CommsRetries attempts of replySteps + 1 steps each.
 bool exchange(FuncRequest& request, const char* header, const QString& caller, int replySteps) {
@@ -127,28 +191,7 @@
     const std::uint8_t function = request[5];
     const bool toTool = std::string_view(header) == kToolRequestHeader;
     const auto replyArrived = [function, toTool] { return answered(function, toTool); };
-    // From the first frame on, a reply is this exchange's to take; once it returns, a reply that
-    // still comes is nobody's (the decoder drops it).
-    const ExchangeWait awaiting;
-    bool ok = false;
-    // A link lost during the exchange ends it: no further attempt is sent.
-    for (int attempt = 1; attempt <= CommsRetries && !ok && !LinkState::Lost(); ++attempt) {
-        TransmitFrame(toBytes(request));
-        ++PacketsSent;
-        for (int j = 0;; ++j) {
-            if (answered(function, toTool)) {
-                ok = j <= replySteps;
-                break;
-            }
-            if (j > replySteps || LinkState::Lost()) break;
-            CoreExchange::Step(replyArrived);
-        }
-    }
-    datawaiting = false;
-    // Given up: a reply or stream message begun and not completed would take the next reply's
-    // bytes for its own.
-    if (!ok) CommsLinks::DropBrokenMessages();
-    return ok;
+    return concluded(runExchange(toBytes(request), CommsRetries, replySteps, replyArrived));
 }
 
 }  // namespace
@@ -166,21 +209,10 @@
     // A flag left up by anything before this frame (a modem message outside modem mode) is not
     // its answer; a reply raises it only while an exchange waits.
     datawaiting = false;
-    const ExchangeWait awaiting;
-    TransmitFrame(frame);
-    ++PacketsSent;
-    int i = 0;
-    while (!datawaiting && !LinkState::Lost()) {
-        CoreExchange::Step([] { return datawaiting; });
-        if (++i > CommsTimeout) break;
-    }
-    datawaiting = false;
-    if (LinkState::Lost()) return false;  // the loss dropped whatever had come
-    if (i <= CommsTimeout) return true;
-    // Given up: a reply begun and not completed would take the next reply's bytes for its own.
-    CommsLinks::DropBrokenMessages();
-    platform::MsgBox(QStringLiteral("Timeout attempting to send message"));
-    return false;
+    // Any reply will do, but none counts once the link is lost.
+    const auto replyArrived = [] { return datawaiting && !LinkState::Lost(); };
+    return concluded(runExchange(frame, 1, CommsTimeout, replyArrived),
+                     QStringLiteral("Timeout attempting to send message"));
 }
 
 bool SendProgFrame(ProgFrame& frame) {
